PNG files can carry an eXIf chunk, but the decoder ignores it, so a photo saved as PNG loses its orientation and camera details. Please report these Exif tags as properties of the decoded frame when libpng supports the chunk: orientation, description, make, model, software, artist, copyright, date and time, original date, exposure time, f-number, ISO speed and focal length. Code that reads the orientation could then treat such a PNG correctly. A tag that the other chunks already supply must keep its value, and a damaged Exif block must not make the image fail.

At present addChunkTags turns the ancillary chunks that it asks libpng for into property items on c.frame.properties. It finishes with the tIME chunk, which becomes tag 0x0132, and then calls addTextTags. It makes no request for the eXIf chunk, so whatever that chunk holds is dropped with the png_infop. The most noticeable loss is the orientation, tag 0x0112, because a portrait photo stored sideways then looks like an ordinary landscape image to anything that reads the properties.

The contents of an eXIf chunk are a small TIFF structure. It has a byte-order mark, the number 42, the offset of a first directory, and entries of 12 bytes each. Orientation, make, model and the texts sit in that first directory. The exposure data and the original date sit in a second directory, which tag 0x8769 points to. Reading the first directory alone would give the orientation but leave out half of the useful camera tags, so I follow that one pointer as well. I follow it only from the first directory, so a block whose directories point at each other cannot cause a loop.

I take a fixed table of tags, kExifTags, and not every entry of the block. A generic copy would also bring in offsets such as 0x8769 itself, which mean nothing outside the block, and resolution tags that could contradict the dpi of the frame. With a table, each tag also has exactly one accepted type. An orientation stored as ASCII is then skipped and not misread. The three types that remain are ASCII, Short and Rational, and makeAscii, makeShort and makeRational already cover them.

For reading the numbers I use Reader from codec_internal.h, which handles both byte orders and checks its bounds. It reports the end of the data by calling fail(), which throws CodecError. That matters for where the parsing takes place. The call to readImage sits in a try block that handles std::bad_alloc, and a CodecError leaving it would skip the png_destroy_read_struct call that follows. I therefore only copy the raw bytes while libpng is active, into a new vector in PngContext beside icc. The parsing happens in decodePng, after the png structs are destroyed and c.ok has been checked.

The copy also fits the comment on PngContext, which says that everything the decode builds lives there, outside the frames that a longjmp may skip. The vector belongs to the context, so no local with a destructor is added between setjmp and the last libpng call. Parsing directly from the pointer that libpng returns would save a small copy, but it would have to finish before the structs are destroyed, and the exception would then need more care.

A damaged block must not cost the user the picture. addExifTags catches CodecError itself and keeps the tags that it has read up to that point. A single entry whose value lies outside the block is handled more gently, because I test has(size) first and move on to the next entry. Once the header has been read, the block is therefore abandoned only when a directory itself runs past the end. A rational with a zero denominator is dropped too, since a reader of the property would have to divide by it.

Precedence needs a decision, because several chunks can supply the same tag. Today a tIME chunk gives 0x0132, and Exif has its own DateTime under the same number. I let the existing chunks win: the Exif tags are added last, and findItem skips any id that the frame already has. Files that report a date today therefore report the same date afterwards, and a tag is not listed twice. If the block repeats a tag, the first usable occurrence counts.

Take a chunk of 26 bytes: MM, 42, first directory at offset 8, one entry with id 0x0112, type 3, count 1 and value 6, then four zero bytes. Under the present lines the frame has no property 0x0112. Under the new lines the mark 0x4D4D selects big-endian, the directory at 8 reports one entry, and the entry starts at offset 10. The value takes 2 bytes, so it is inline at offset 18, and makeShort(0x0112, 6) is appended.

Now take a file with a tIME chunk of 2024-05-01 10:00:00 and an Exif DateTime of 2020:01:01 00:00:00. Today the tIME chunk supplies 0x0132 as 2024:05:01 10:00:00. With the new lines that item is already present when the Exif directory is read, so the 2020 value is skipped. If the tIME chunk is absent, and no text chunk supplies the tag either, the property becomes 2020:01:01 00:00:00, where today there is none.

The call in decodePng comes before the branches for reduced, deferred and full decodes, and it works on c.frame.properties. All three outcomes therefore carry the same Exif tags, which matters because a deferred load shows its header before any full decode happens. The icon decoder also calls decodePng, with default options, so a PNG inside an icon gets the tags on its decoded frame too. I do not rotate any pixels here. The decoder reports the orientation, and acting on it stays the caller's decision.

Not every libpng has the chunk, so the request for it is guarded by PNG_eXIf_SUPPORTED, the macro with which libpng itself declares png_get_eXIf_1. Without it the vector stays empty, the first u16() is never reached, and addExifTags adds nothing. The same path serves the many PNG files that have no eXIf chunk. Reading on would cost one exception that is caught at once, so I return early for an empty vector to avoid even that.

Tests should pin down the orientation in both byte orders, and one ASCII value that fits in four bytes next to one stored by offset. They should also cover a rational from the second directory and the precedence of tIME over the Exif date. For damage, a block cut off inside its directory should still decode to Ok with the earlier tags present, and an entry pointing past the end should lose only itself. I would also check that a reduced decode reports the same tags as a full one.

@@ -1,5 +1,5 @@
 // PNG decoder over libpng: every colour type and depth, tRNS, Adam7, and the ancillary
-// chunks that have property tags.
+// chunks that have property tags (from eXIf, the tags listed in kExifTags).
 
 #include "platform/gdiplus/codec_internal.h"
 #include "platform/win/encoded_bytes.h"
@@ -38,6 +38,27 @@
 void errorJump(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
+
+// The tags taken from an eXIf chunk, each in the one type it is accepted in.
+constexpr struct {
+    uint16_t id;
+    uint16_t type;
+} kExifTags[] = {
+    {0x010E, PropertyTagTypeASCII},    // description
+    {0x010F, PropertyTagTypeASCII},    // make
+    {0x0110, PropertyTagTypeASCII},    // model
+    {0x0112, PropertyTagTypeShort},    // orientation
+    {0x0131, PropertyTagTypeASCII},    // software
+    {0x0132, PropertyTagTypeASCII},    // date and time
+    {0x013B, PropertyTagTypeASCII},    // artist
+    {0x8298, PropertyTagTypeASCII},    // copyright
+    {0x829A, PropertyTagTypeRational}, // exposure time
+    {0x829D, PropertyTagTypeRational}, // f-number
+    {0x8827, PropertyTagTypeShort},    // ISO speed
+    {0x9003, PropertyTagTypeASCII},    // original date and time
+    {0x920A, PropertyTagTypeRational}, // focal length
+};
+constexpr uint16_t kExifDirectoryTag = 0x8769; // where the second directory starts
 
 // Everything the decode builds lives here, outside the frames a longjmp may skip.
 struct PngContext {
@@ -59,6 +80,7 @@
     bool ok = false; // kept here, as a local would not survive the longjmp // a non-libpng failure
                      // found between the jumps
     std::vector<uint8_t> icc;
+    std::vector<uint8_t> exif; // the eXIf chunk, read once libpng is done
 };
 
 void addTextTags(PngContext& c) {
@@ -88,6 +110,68 @@
     }
 }
 
+bool isExifTag(uint16_t id, uint16_t type) {
+    for (const auto& tag : kExifTags)
+        if (tag.id == id && tag.type == type)
+            return true;
+    return false;
+}
+
+// Adds the wanted tags of the directory at `start` that `props` does not have yet. Returns
+// where the second directory starts, 0 for none. Fails where the directory is cut off.
+uint32_t addExifDirectory(Reader in, uint32_t start, std::vector<PropertyItem>& props) {
+    uint32_t second = 0;
+    in.pos = start;
+    const uint32_t entries = in.u16();
+    for (uint32_t i = 0; i < entries; ++i) {
+        in.pos = size_t(start) + 2 + size_t(i) * 12;
+        const uint16_t id = in.u16();
+        const uint16_t type = in.u16();
+        const uint32_t count = in.u32();
+        if (id == kExifDirectoryTag && type == PropertyTagTypeLong)
+            second = in.u32();
+        if (count == 0 || !isExifTag(id, type) || findItem(props, id))
+            continue;
+        const size_t unit = type == PropertyTagTypeRational ? 8 : type == PropertyTagTypeShort ? 2 : 1;
+        const size_t size = size_t(count) * unit;
+        if (size > 4) // else the value itself is in the entry
+            in.pos = in.u32();
+        if (!in.has(size))
+            continue;
+        if (type == PropertyTagTypeASCII) {
+            const char* text = reinterpret_cast<const char*>(in.data.data() + in.pos);
+            props.push_back(makeAscii(id, std::string(text, std::find(text, text + size, '\0'))));
+        } else if (type == PropertyTagTypeShort) {
+            props.push_back(makeShort(id, in.u16()));
+        } else {
+            const uint32_t num = in.u32();
+            const uint32_t den = in.u32();
+            if (den != 0)
+                props.push_back(makeRational(id, num, den));
+        }
+    }
+    return second;
+}
+
+// Runs after the last libpng call, as the reader reports damage through exceptions. The tags
+// of the other chunks win; a damaged block gives the tags read up to the damage.
+void addExifTags(PngContext& c) {
+    if (c.exif.empty())
+        return;
+    Reader in;
+    in.data = c.exif;
+    try {
+        in.bigEndian = in.u16() == 0x4D4D; // "MM", the same in either order
+        if (in.u16() != 42)
+            return;
+        const uint32_t first = in.u32();
+        const uint32_t second = addExifDirectory(in, first, c.frame.properties);
+        if (second != 0)
+            addExifDirectory(in, second, c.frame.properties);
+    } catch (const CodecError&) {
+    }
+}
+
 void addChunkTags(PngContext& c) {
     png_structp png = c.png;
     png_infop info = c.info;
@@ -145,6 +229,12 @@
                       unsigned(time->second) % 100);
         props.push_back(makeAscii(0x0132, text));
     }
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifLength = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifLength, &exif) && exif)
+        c.exif.assign(exif, exif + exifLength);
+#endif
     addTextTags(c);
 }
 
@@ -384,6 +474,7 @@
     png_destroy_read_struct(&c.png, &c.info, nullptr);
     if (!c.ok)
         fail(c.failure);
+    addExifTags(c);
     if (c.reducedBy > 1 && c.reduce == c.reducedBy) {
         // A reduced decode: the reduced pixels are the frame's.
         c.frame.width = c.reduced.width;
